The randomized store test compares the four survey tables with a plain model, but it only reaches them through cell edits, new records, deleted marks and survey deletion. Renaming a survey, updating several fields of a record at once, emptying a record in place and copying one record over another are never mixed in. It also never asks the store which row holds a survey or which child rows belong to it, nor checks the loaded record text a table still offers for an unchanged row. We want these covered against the same model, because stale text would hide there.

The comment at the top of this test states its purpose: random edits, deletions and compactions on loaded tables, compared with a plain model, so that cells kept as views of the loaded text never go stale. The value of such a test depends on which operations the random walk can reach and on what is compared afterwards. Both are narrower than the store's interface, and that is the gap to close.

On the operations side, `change` draws `pick(0, 9)`, and every number without its own case falls into `default`, which writes a single cell. `SurveyStore` also offers `renameSurvey` and `updateRow`, and `Table` offers `clearRow` and `copyRow`, yet the walk calls none of these directly. A row can be a loaded record, an edited slot or empty, and these operations move it between those states in orders that single cell writes do not produce.

On the comparison side, `expectSame` looks at counts and cells. It does not call `findSurveyRow` or `childRows`, which screens probably depend on to find a survey and its records. It also ignores `unchangedRecordText`, which returns a loaded row's lines with their terminators. If that text survived a change to its row, a save that reuses it would write old data while a cell comparison still looked right.

I considered separate small tests for each operation. They would be easier to read, but they would fix one order of events each, and staleness is a matter of order: a slot is freed, reused, copied, and then the table is saved and loaded. Since the model and the rounds already exist, adding the operations to the same switch gives me those combinations at little cost.

The new cases are 5 to 8, and the draw widens to `pick(0, 15)`. That leaves 9 to 15 for the single cell write, seven outcomes in sixteen, where it has five in ten today. So cell edits stay the most frequent change, and each new operation still comes up about as often as the other single-number cases. The random sequence for a given seed changes, which is harmless because the expectations come from the model and not from recorded values.

For the rename, the contract in the header is precise: runways, navaids and obstructions follow, deleted ones included, the new key becomes current, and the airport row is left to the caller. The model therefore skips the airport table and relinks every row from 1 to the count whose link equals the old key. The skipped table is not wasted, because the cell comparison then proves that the rename leaves airports alone. I check `store.current.surveyKey` immediately, before another step can touch it.

Old and new key have to differ, since renaming a survey to itself would show nothing. A helper, `pickOther`, returns a number from 1 to `high` other than the given one. With four keys and 2 taken, `(2 + p) % 4 + 1` gives 3, 4 and 1 for p equal to 0, 1 and 2. The excluded number would need p equal to 3, which `pick(0, high - 2)` cannot return.

The same helper serves the record copy. There it guarantees that source and destination differ, and it needs at least two records, so that case is guarded by `t.count > 1`. With two records and row 1 as the source, the only possible draw gives row 2. A compaction moves rows towards the start of the table, whereas this case also copies to a higher row, which is a direction the deletion path does not take.

Updating several fields goes through `updateRow` with one to six pairs for an existing record. A field number may be drawn twice. The model applies the values in the order in which they are listed, so the last one counts, and I expect the store to write them in that order as well. Emptying a record in place keeps the count and blanks the whole model row, so a recycled edited slot that still held old strings would show up in the next cell comparison.

The lookups are compared for K1 to K4 and also for K5, a key the generator never produces. For example, if the airport rows linked to K2 are 3 and 7, `findSurveyRow` has to return 7, because it promises the highest row, and for K5 it has to return 0. If runway rows 2, 5 and 6 carry K2 and row 5 is marked "D", `childRows` has to return 2 and 6. Under the present lines neither answer is examined. I leave the empty key out of these queries, because the header does not say what it should mean for them.

The loaded record text needs two levels of strictness. In the middle of a round, many rows are edited and rightly offer nothing, so an empty answer is accepted and only a non-empty one must equal the model's record. Suppose a loaded row whose first cell is "09" has that cell set to "True": the old lines beginning with "09" would now fail the check, while an empty answer passes.

After loading files that a save has just written, the stronger claim holds. Those files end every line in CR LF and no row has been touched yet, so `unchangedRecordText` must return the full record for each row up to the count. Without this strict form, a table that always answered empty would satisfy the check and the comparison would prove nothing. I do not demand it for the starting files, because their line ends probably vary on purpose.

The expected record is each written field followed by CR LF, which is exactly what the inner loop of `expectFiles` builds today. I move that rule into `recordText` on `ModelTable`, so that the file comparison and the loaded text comparison share one definition. The bytes expected in a saved file do not change. `rowsOf` similarly serves both the rename and the lookups, and it stops at the count so that leftovers after a compaction are ignored.

I call the new comparisons from the end of `expectSame`, so each place that compares cells gets them too, and only the strict form needs its own call after the reload. No existing assertion is removed or loosened. The messages carry the same `when` text, so a failure names the seed and round along with the table and the key or row. The comment at the top has to mention renames, lookups and record texts, since it describes what the test covers.

@@ -1,6 +1,7 @@
-// Random edits, deletions and compactions on loaded tables, checked cell by
-// cell against a plain model of the tables, across several save-and-load rounds:
-// the cells kept as views of the loaded text must never go stale.
+// Random edits, renames, copies, deletions and compactions on loaded tables, checked
+// cell by cell against a plain model of the tables, across several save-and-load
+// rounds: the cells kept as views of the loaded text must never go stale. The store's
+// lookups and the record texts its tables still offer are held to the same model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,22 @@
   }
   std::string get(int r, int f) const {
     return r < static_cast<int>(rows.size()) && !rows[r].empty() ? rows[r][f] : std::string();
+  }
+  bool deleted(int r) const {
+    return shape().deleteField != 0 && get(r, shape().deleteField) == "D";
+  }
+  // The rows 1..count linked to the key, deleted ones too, ascending.
+  std::vector<int> rowsOf(const std::string& key) const {
+    std::vector<int> result;
+    for (int r = 1; r <= count; ++r)
+      if (get(r, shape().linkField) == key) result.push_back(r);
+    return result;
+  }
+  // The record as a saved file holds it: a line for each written field.
+  std::string recordText(int r) const {
+    std::string text;
+    for (int f = 1; f <= shape().writtenFields; ++f) text += get(r, f) + "\r\n";
+    return text;
   }
 };
 
@@ -72,7 +89,7 @@
   void change(SurveyStore& store) {
     ModelTable& t = tables_[pick(0, 3)];
     Table& table = store.table(t.kind);
-    switch (pick(0, 9)) {
+    switch (pick(0, 15)) {
       case 0: {  // a new record
         if (table.appendRow()) ++t.count, t.row(t.count).assign(t.shape().storageFields + 1, "");
         break;
@@ -105,6 +122,45 @@
         for (auto& m : tables_) compact(m, key);
         break;
       }
+      case 5: {  // a survey renamed: its runways, navaids and obstructions follow
+        const int from = pick(1, kKeyCount);
+        const std::string oldKey = keyNamed(from);
+        const std::string newKey = keyNamed(pickOther(kKeyCount, from));
+        store.renameSurvey(oldKey, newKey);
+        EXPECT_EQ(store.current.surveyKey, newKey);
+        for (auto& m : tables_) {
+          if (m.kind == TableKind::Airport) continue;  // the airport row is the caller's
+          for (const int r : m.rowsOf(oldKey)) m.row(r)[m.shape().linkField] = newKey;
+        }
+        break;
+      }
+      case 6:  // several fields of a record at once, the last value of a field counting
+        if (t.count > 0) {
+          const int r = pick(1, t.count);
+          FieldValues values;
+          for (int n = pick(1, 6); n > 0; --n) {
+            const int f = pick(1, t.shape().storageFields);
+            values.emplace_back(f, randomValue(f == t.shape().linkField));
+            t.row(r)[f] = values.back().second;
+          }
+          store.updateRow(t.kind, r, values);
+        }
+        break;
+      case 7:  // a record emptied in place
+        if (t.count > 0) {
+          const int r = pick(1, t.count);
+          table.clearRow(r);
+          t.row(r).assign(t.shape().storageFields + 1, "");
+        }
+        break;
+      case 8:  // a record overwritten by a copy of another, above or below it
+        if (t.count > 1) {
+          const int from = pick(1, t.count);
+          const int to = pickOther(t.count, from);
+          table.copyRow(from, to);
+          t.rows[to] = t.rows[from];
+        }
+        break;
       default: {  // a cell, possibly in a row the file does not hold
         const int r = pick(0, t.count + 2);
         const int f = pick(0, t.shape().storageFields);
@@ -149,20 +205,56 @@
           ASSERT_EQ(table.cell(r, f), t.get(r, f))
               << when << " " << t.shape().name << " row " << r << " field " << f;
     }
+    expectLookups(store, when);
+    expectRecordTexts(store, when, false);
+  }
+  // The store's lookups by survey key; the last key asked for is one no row has.
+  void expectLookups(const SurveyStore& store, const std::string& when) const {
+    for (int n = 1; n <= kKeyCount + 1; ++n) {
+      const std::string key = keyNamed(n);
+      for (const auto& t : tables_) {
+        std::vector<int> linked = t.rowsOf(key);
+        if (t.kind == TableKind::Airport) {
+          EXPECT_EQ(store.findSurveyRow(key), linked.empty() ? 0 : linked.back())
+              << when << " survey " << key;
+          continue;
+        }
+        std::erase_if(linked, [&t](int r) { return t.deleted(r); });
+        EXPECT_EQ(store.childRows(t.kind, key), linked)
+            << when << " " << t.shape().name << " rows of " << key;
+      }
+    }
+  }
+  // Loaded text that a table still offers for a row must be the row's present
+  // record. everyRow: no row may lack it, as after loading files a save wrote.
+  void expectRecordTexts(const SurveyStore& store, const std::string& when, bool everyRow) const {
+    for (const auto& t : tables_) {
+      const Table& table = store.table(t.kind);
+      for (int r = 1; r <= t.count; ++r) {
+        const std::string_view text = table.unchangedRecordText(r);
+        if (text.empty() && !everyRow) continue;
+        ASSERT_EQ(text, t.recordText(r))
+            << when << " " << t.shape().name << " record text of row " << r;
+      }
+    }
   }
   // The files a save writes, written plainly from the model.
   void expectFiles(const std::filesystem::path& dir) const {
     for (const auto& t : tables_) {
       std::string text = std::to_string(t.count) + " : 3.7\r\n";
-      for (int r = 1; r <= t.count; ++r)
-        for (int f = 1; f <= t.shape().writtenFields; ++f) text += t.get(r, f) + "\r\n";
+      for (int r = 1; r <= t.count; ++r) text += t.recordText(r);
       EXPECT_EQ(readWholeFile(dir / std::string(t.shape().fileName)).bytes, text) << t.shape().name;
     }
   }
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  std::string randomKey() { return pick(0, 5) == 0 ? "" : "K" + std::to_string(pick(1, 4)); }
+  // One of 1..high other than `taken`, which is one of them; high is at least 2.
+  int pickOther(int high, int taken) { return (taken + pick(0, high - 2)) % high + 1; }
+
+  static constexpr int kKeyCount = 4;  // the survey keys in use: K1 to K4, or none
+  static std::string keyNamed(int n) { return "K" + std::to_string(n); }
+  std::string randomKey() { return pick(0, 5) == 0 ? "" : keyNamed(pick(1, kKeyCount)); }
   std::string randomValue(bool key) {
     if (key) return randomKey();
     static const char* kValues[] = {"", "", "09", " 7 ", "P - Paved", "\u00c9pinal", "True"};
@@ -201,6 +293,7 @@
       ASSERT_FALSE(loadStore(*store, dir.path()).failed);
       model.reloaded();
       model.expectSame(*store, when + " after load");
+      model.expectRecordTexts(*store, when + " after load", true);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
